`wps_put_wfa_extension` accepts up to 42 Authorized MACs, although the program's own limit, `WPS_MAX_AUTHORIZED_MACS`, is 5. A caller that passes six addresses gets success and a Wi-Fi Alliance extension with an oversized list. A list above the limit should make the call return -1 with nothing written to the buffer. Lists of up to five addresses must produce the same bytes as today.

The only upper bound on `count` in `wps_put_wfa_extension` is `255 / 6`, which is 42. That bound comes from the one-byte subelement length: 42 addresses take 252 bytes, and 43 would not fit. It protects the encoding, but it says nothing about how many addresses an Authorized MACs list may hold. The WPS definitions already set that number, since `WPS_MAX_AUTHORIZED_MACS` is 5. The function therefore confuses what the length byte can express with what the list may contain, and it reports success for anything from 6 to 42 addresses.

I compare `count` with `WPS_MAX_AUTHORIZED_MACS` and return -1 when it is larger. Writing only the first five addresses would be the other option, but the caller would then get 0 while some of its enrollees are missing from the list. Refusal is also what the function already does with a list it considers too long, so callers meet no new kind of result. The encoding limit still matters if someone raises the constant later, so I keep it as a `static_assert` that the largest list fits in 255 bytes. At run time the smaller limit is sufficient.

Take six addresses without Request to Enroll, and a buffer with plenty of room. At present `need` is 10 + 2 + 36 = 48, the subelement gets a length byte of 36, and the call succeeds. With the new check the call returns -1 before any put, so the buffer length does not move. Five addresses with Request to Enroll need 13 + 2 + 30 = 45 bytes both before and after, and the type, length byte and addresses go out in the same order.

The order of the checks matters. A null `auth_macs` still sets `count` to 0 first, so a null array with a large count keeps producing an extension without the subelement. The P2P code passes a null array and a count of 0, so it is unaffected. The new comparison comes before the multiplication by 6, so an absurdly large `count` cannot wrap the size. I store the product in `macs_len` and use it for the room calculation, the length byte and the copy, so that these three cannot disagree. The tailroom check stays ahead of the first write.

A test should pin down both sides of the limit: five addresses succeed with a length byte of 30, while six return -1 and leave `wpa_buf_len` unchanged even when there is ample tailroom. It should also check that a null array with a count of 6 still succeeds, and that 45 bytes of tailroom suffice for five addresses with Request to Enroll while 44 do not. The registrar probably keeps its own list within the same constant, but that still has to be checked, because a longer list would now fail there.

@@ -103,16 +103,18 @@
     if (msg == nullptr) return -1;
     // Without an address array, the Authorized MACs subelement is left out whatever count says.
     if (auth_macs == nullptr) count = 0;
+    // The list holds at most WPS_MAX_AUTHORIZED_MACS addresses. A longer one is refused as a whole:
+    // cutting it short would drop enrollees without the caller knowing.
+    if (count > WPS_MAX_AUTHORIZED_MACS) return -1;
+    // The subelement length is a single byte, so the longest list allowed has to fit it.
+    static_assert(WPS_MAX_AUTHORIZED_MACS * 6 <= 255, "Authorized MACs exceed the subelement length");
+    const size_t macs_len = count * 6;
     // Header (4), identifier (3), Version2 (3), Request to Enroll (3), Authorized MACs.
     size_t need = request_to_enroll ? 13 : 10;
-    if (count > 0) {
-        // The subelement length is a single byte, so at most 42 addresses (252 bytes) fit.
-        if (count > 255 / 6) return -1;
-        // Example: Request to Enroll with two addresses needs 13 + 2 + 12 = 27 bytes. Checking the
-        // whole size once, up front, lets the unchecked puts below run without overrunning the
-        // buffer.
-        need += 2 + 6 * count;
-    }
+    // Example: Request to Enroll with two addresses needs 13 + 2 + 12 = 27 bytes. Checking the
+    // whole size once, up front, lets the unchecked puts below run without overrunning the
+    // buffer.
+    if (count > 0) need += 2 + macs_len;
     if (wpa_buf_tailroom(msg) < need) return -1;
     wpa_buf_put_be16(msg, ATTR_VENDOR_EXT);
     // Reserves the two length bytes and keeps a pointer to them, so they can be filled once the
@@ -130,8 +132,8 @@
     }
     if (count > 0) {
         wpa_buf_put_u8(msg, WFA_ELEM_AUTHORIZEDMACS);
-        wpa_buf_put_u8(msg, static_cast<uint8_t>(count * 6));
-        wpa_buf_put_data(msg, auth_macs, count * 6);
+        wpa_buf_put_u8(msg, static_cast<uint8_t>(macs_len));
+        wpa_buf_put_data(msg, auth_macs, macs_len);
     }
     // The length counts everything after the header. With no options it is 3 (identifier) + 3
     // (Version2) = 6.
